PenTable goes wrong once the handles it recorded and the CPens it hands out no longer agree.

If a new pen arrives with a handle value that is still recorded, lookups can report the old pen's attributes and owner, and an entry survives the pen's removal. The new pen should replace the old record, and the old owner should be left holding no handle.

If code detaches a CPen obtained from Temporary, asking again should give a CPen that holds the requested pen. If that CPen had meanwhile taken another pen, it should stop being that pen's recorded owner.

The table assumes two things that it does not enforce. The comment on Add says that hPen must not already be present, because Find stops at the first match, and Add does nothing when that is untrue. Temporary returns &entry->temporary on the assumption that m_hObject still has the value Add stored there. Both assumptions can fail without anyone misusing the table directly.

The first fails when a pen is deleted without going through the table, for example by a direct call to the toolkit. Its entry stays, and the port is then free to give the same handle value to a new pen. The toolkit's own notes say that a value may come back for another object once the first is gone. The framework calls Add for each pen that it creates, so a recycled value reaches Add as an ordinary call.

Suppose handle P is recorded in the first slot with width 0 and an owner a, and P comes back for a pen of width 3. Today the new pen goes into another slot, and Find still returns the first one, so a lookup gives width 0 and owner a. Remove then frees only that first slot, and P still counts as known although its pen is gone. If a free slot lies ahead of the old entry, the new pen is found correctly at first, but the old record reappears after Remove. Meanwhile a still holds P and would delete a pen that it never owned.

With the new code, Add looks for hPen first and releases the entry it finds. The owner a is left with a null m_hObject, the slot becomes free, and the usual search for the first free slot follows. P then has one entry, with width 3 and no owner until somebody attaches it, and one Remove forgets it completely. This is the same treatment that Remove already gives an owner, so I move that work into a helper, Release, which both functions call. Overwriting the old entry in place would need the same clearing, only written out a second time.

The second assumption fails because a temporary pen is an ordinary CPen to whoever receives it. Take t = Temporary(A) followed by t->Detach(). Now t->m_hObject is null, and the next Temporary(A) returns the same t, still empty, although A is alive and in the table. The stock pen's branch does not have this problem, because it assigns m_hObject on every call.

A plain assignment is not enough, however, and the stock branch shows why. If the caller detaches the stock CPen and attaches a pen B to it, B's entry records that CPen as its owner. The next Temporary call for the stock pen overwrites m_hObject and leaves B's entry as it was. Asking for B's owner then yields a CPen that holds the stock pen, and removing B clears the handle of a CPen that no longer has anything to do with B.

So I give TemporaryPen a small member, Show, that does nothing when the CPen already holds the requested handle, and otherwise calls Detach before storing the new one. CGdiObject resets a pen's owner in the table when it gives up the handle and is itself that owner, so B ends up with no owner instead of a wrong one. B is not deleted, which fits a class that never deletes the handle it shows. Temporary uses Show in both branches. Add and Release use it too, because a caller may keep a temporary pen after its slot is freed and attach something to it.

I considered having Owner ignore an owner whose m_hObject no longer matches. That looks simpler, but CGdiObject consults Owner while it is letting go of a handle, probably after its own m_hObject is already null. Owner would then answer null, the record would never be reset, and the table could keep a pointer to a destroyed CPen. Correcting the temporary pen at the moment it changes avoids that risk.

The order inside Release matters a little. The owner may be the entry's own temporary pen, if someone detached it and attached the same handle again. In that case clearing owner->m_hObject already empties it, and Show(nullptr) returns at once. If the temporary pen holds some other handle, Detach looks that handle up in the table, which is safe because the slot being freed is already marked free. Add now does one extra search, which is cheap for a table this small. A null hPen remains the caller's responsibility, and the comment on Add keeps saying so.

Tests should add the same handle twice with different attributes, once with a free slot ahead of the old entry and once without. They should check the attributes, the emptied old owner, and that a single Remove makes Contains false. For temporary pens, they should detach one and ask again, then do the same after attaching a second pen to it, and expect the second pen to have no owner. The stock pen needs that last case as well.

@@ -16,6 +16,15 @@
 public:
     // Runs ahead of the base destructors, which therefore find m_hObject already null.
     ~TemporaryPen() override { m_hObject = nullptr; }
+
+    // Makes this CPen stand for hPen (null: for no pen). Whoever was handed it may have detached
+    // its pen and attached another one, whose entry then names this CPen as the owner. Detach
+    // resets that owner; overwriting m_hObject alone would leave it wrong.
+    void Show(HPEN hPen) {
+        if (m_hObject == hPen) return;
+        Detach();
+        m_hObject = hPen;
+    }
 };
 
 // A slot of the table; a null handle marks it free. Each slot is allocated on its own, so its
@@ -42,13 +51,28 @@
     return nullptr;
 }
 
+// Frees a slot. The old attributes stay behind, but Find can no longer reach them and Add
+// overwrites them.
+void Release(Entry& entry) {
+    // The owning CPen is left empty rather than dangling.
+    if (entry.owner != nullptr) entry.owner->m_hObject = nullptr;
+    entry.handle = nullptr;
+    entry.owner = nullptr;
+    // A CPen handed out earlier by Temporary now holds no handle, until Add gives the slot to
+    // another pen.
+    entry.temporary.Show(nullptr);
+}
+
 }  // namespace
 
 // Takes the first free slot and grows the vector only when there is none: after adding three pens
-// and removing the second, a fourth goes into the second slot and the size stays 3. hPen must be
-// neither null, which would leave the slot marked free, nor already present, since Find stops at
-// the first match.
+// and removing the second, a fourth goes into the second slot and the size stays 3. hPen must not
+// be null, which would leave the slot marked free.
 void PenTable::Add(HPEN hPen, const velto::PenAttributes& attributes) {
+    // A pen deleted without the table's knowledge leaves its entry behind, and the port may give
+    // its handle value to a new pen. Find stops at the first match, so the old entry has to go;
+    // its owner is emptied with it and cannot delete the new pen.
+    if (Entry* stale = Find(hPen)) Release(*stale);
     Entry* free = nullptr;
     for (const auto& entry : Entries()) {
         if (entry->handle == nullptr) {
@@ -63,21 +87,11 @@
     free->handle = hPen;
     free->attributes = attributes;
     free->owner = nullptr;
-    free->temporary.m_hObject = hPen;
+    free->temporary.Show(hPen);
 }
 
 void PenTable::Remove(HPEN hPen) {
-    Entry* entry = Find(hPen);
-    if (entry == nullptr) return;
-    // Deleting through the handle leaves the owning CPen empty rather than dangling.
-    if (entry->owner != nullptr) entry->owner->m_hObject = nullptr;
-    // This frees the slot. The old attributes stay behind, but Find can no longer reach them and
-    // Add overwrites them.
-    entry->handle = nullptr;
-    entry->owner = nullptr;
-    // A CPen handed out earlier by Temporary now holds no handle, until Add gives the slot to
-    // another pen.
-    entry->temporary.m_hObject = nullptr;
+    if (Entry* entry = Find(hPen)) Release(*entry);
 }
 
 bool PenTable::Contains(HPEN hPen) {
@@ -108,12 +122,16 @@
 CPen* PenTable::Temporary(HPEN hPen) {
     // The owner is not looked at here, so a caller that prefers the owning CPen has to ask Owner
     // first.
-    if (Entry* entry = Find(hPen)) return &entry->temporary;
+    if (Entry* entry = Find(hPen)) {
+        // An earlier caller may have detached the pen from this CPen.
+        entry->temporary.Show(hPen);
+        return &entry->temporary;
+    }
     if (hPen == nullptr || hPen != StockPen()) return nullptr;
     // The stock pen has no entry, so one CPen made on first use serves every call and is never
     // destroyed.
     static auto* const stock = new TemporaryPen();
-    stock->m_hObject = hPen;
+    stock->Show(hPen);
     return stock;
 }
 
